The seeds of the program's own players come from the global random generator, for the set-up and for the moves. A game against the computer therefore cannot be set up again with the same draws, which makes a strange set-up or a poor move hard to study.

Let the person who starts the program fix these draws with a decimal number in the environment variable CAMPS_GRAINE. The same number must give a side the same seed for its set-up, and the same seed after the same number of moves. Without the variable, draws stay random. A value that is not such a number is reported, and draws stay random.

A side of the program's own needs a seed at two moments. In placement, `PrendLaMain` passes one to `joueur_()->Placement`, and in play `Demande` passes one to `adversaire_->Demande` together with the view. In both places the argument is `QRandomGenerator::global()->generate64()`, written directly in the call. The value is used once and never kept, so nobody can learn which seed led to a given set-up or move, and nobody can ask for it again.

That is the right behaviour for ordinary play, because a computer that set out the same pieces in every game would soon be beaten. It is awkward for whoever works on the computer player. To look again at an odd decision, they need the same set-up on the board and the same seed in the search, and today both depend on chance. The players themselves already take the seed as a parameter, so only the choice of the seed has to change.

The option has to reach this code without a new parameter. The side is built with a colour, a window and a player factory, and neither the window's interface nor the class declaration has room for a seed. Widening either one for a development aid would touch every place that builds a side. An environment variable fits better: it is set before the program starts, it needs no dialog, and it costs nothing when absent. I call it `CAMPS_GRAINE`.

I considered wrapping the factory in a player that replaces the seeds it receives. That would leave the two call sites alone, but it needs a whole `TJoueur` subclass that forwards each method, only to override one argument. Both draws are made in this class, so a single function that returns the seed for a draw is shorter, and it keeps the random case and the fixed case side by side.

Passing the given number unchanged to every draw would be too crude. The set-up and all the moves would then share one seed, and two sides of the program's own in the same game would share it as well. The seed has to depend on what is being drawn, for which colour, and at which point of the game. The view already counts the moves applied to it with `NbCoups()`, so `Demande` can give that count without the side keeping a counter of its own.

Adding these values to the number would not be good enough either. With plain addition, number 42 after one move would give the same seed as number 43 after no move, so neighbouring numbers would replay each other's draws with a shift. I therefore pass the state through a 64-bit mixing step after each value is combined. Each step is a bijection, so for one number, one kind of draw and one colour, two different move counts always give two different seeds. The set-up and the moves start from different states, and a chance collision between them is negligible.

The text must be read strictly. `std::from_chars` on an unsigned type accepts no leading space and no sign, and it reports a value that is too large. I also require that it stops exactly at the end of the text. An empty text fails in the same way, so an unset variable and an empty one both mean that no seed is fixed. Zero is a valid number, which is why the result is an `std::optional` rather than a special value.

Take `CAMPS_GRAINE=42` and a computer playing blue. Under the present lines the variable has no effect, and two runs call `Placement` with two unrelated values from the generator. Under the new lines both runs compute the seed from 42, the placement draw, blue and 0, so `Placement` gets the same argument twice. Later, if three moves have been applied to the view, `Demande` computes its seed from 42, the move draw, blue and 3, again the same in both runs.

Now take `CAMPS_GRAINE=42x`. The conversion reads 42 and stops at the `x`, which is not the end of the text, so the value is refused and both draws use the generator as they do now. The value 18446744073709551616 is one more than 64 bits can hold, and it is refused too. If such a mistake stayed silent, someone could believe that they were repeating a game when they were not, so it has to be reported.

I put that report in the constructor of `TCampJoueur`, so it appears once for each side that is built and before its first draw. The draw function itself would repeat it at every move. I use `qWarning` rather than the window's `SignaleErreur`, because that call is meant for faults the players should know of, and because the window pointer may be null: the computer's own factory already tests for that. An empty value is not reported, since it is a common way of clearing a variable.

The move count has one consequence worth stating. `Commence` rebuilds the view with `TVue::Initiale`, so the count starts again from zero whenever play starts again, probably including after a saved game is loaded. Two runs that load the same file get the same seeds as each other, but not those of the uninterrupted game. That is acceptable for studying a position, and a comment at `Commence` should say it so that nobody is surprised.

The same seed does not by itself promise the same move. `TAdversaire` runs the player on a worker thread, and if the search of `TOrdinateur` stops on elapsed time, a slower machine may choose differently with an identical seed. That still has to be checked in the engine. What this class can guarantee is the seed it hands over, so the comments speak of draws and seeds and not of identical games.

Ordinary play keeps its behaviour. With the variable unset, the draw function returns `QRandomGenerator::global()->generate64()`, the same source as before, once per placement and once per request. The public signatures do not change, so the game still calls `PrendLaMain` as it does today. The variable is read at each draw, which costs next to nothing compared with a search and avoids a static copy that a test could not change.

A test can use a small `TJoueur` that records the seeds it receives, and set the variable with `qputenv`. With one number, two sides of the same colour should receive equal placement seeds, and equal move seeds after the same events. Red and blue should differ, and so should a side before and after a move. The values `42x`, `-1` and an empty text should behave like an unset variable, while `0` should fix the draws. The test must clear the variable afterwards, so that the remaining cases keep their random draws.

@@ -7,7 +7,14 @@
 #include "Plateau.h"
 #include "game/ia/Joueur.h"
 
+#include <QByteArray>
 #include <QRandomGenerator>
+#include <QtGlobal>
+
+#include <charconv>
+#include <cstdint>
+#include <optional>
+#include <system_error>
 
 namespace {
 
@@ -22,6 +29,56 @@
             if (Codes::EstPiece(code) && Codes::Couleur(code) != couleur)
                 code = std::int8_t(Codes::Couleur(code) == Codes::CouleurRouge ? Codes::FaceRouge
                                                                                : Codes::FaceBleue);
+}
+
+// The environment variable that fixes the draws of the program's own players: a decimal
+// number of at most 64 bits, digits only. Unset or empty, the draws are random.
+constexpr char VariableGraine[] = "CAMPS_GRAINE";
+
+// What a seed is drawn for: a side's set-up, or one of its moves.
+enum class TTirageCamp : std::uint64_t { Placement = 1, Coup = 2 };
+
+// The number the variable holds; nothing when it is unset, empty or not such a number
+// (zero is one).
+std::optional<std::uint64_t> GraineFixee() {
+    const QByteArray texte = qgetenv(VariableGraine);
+    const char* debut = texte.constData();
+    const char* fin = debut + texte.size();
+    std::uint64_t graine = 0;
+    const std::from_chars_result lu = std::from_chars(debut, fin, graine);
+    if (lu.ec != std::errc() || lu.ptr != fin) return std::nullopt;
+    return graine;
+}
+
+// A value that cannot be used is reported: whoever set it would otherwise believe that the
+// draws are fixed.
+void SignaleGraineRefusee() {
+    const QByteArray texte = qgetenv(VariableGraine);
+    if (texte.isEmpty() || GraineFixee()) return;
+    qWarning("%s : \"%s\" n'est pas un nombre valable, les tirages restent au hasard",
+             VariableGraine, texte.constData());
+}
+
+// One mixing step: two different values always give two different results, and close ones
+// give results that have nothing in common.
+std::uint64_t MelangeGraine(std::uint64_t x) {
+    x += 0x9E3779B97F4A7C15ULL;
+    x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ULL;
+    x = (x ^ (x >> 27)) * 0x94D049BB133111EBULL;
+    return x ^ (x >> 31);
+}
+
+// The seed of one draw of the side couleur after nbCoups moves of the game: random, or
+// worked out from the fixed number, so that the same draw gets the same seed in every run.
+std::uint64_t GraineDuTirage(TTirageCamp tirage, int couleur, int nbCoups) {
+    const std::optional<std::uint64_t> fixee = GraineFixee();
+    if (!fixee) return QRandomGenerator::global()->generate64();
+    // Mixed at each step rather than added up: a number and the next one must not give the
+    // same seeds one move apart.
+    std::uint64_t graine = MelangeGraine(*fixee);
+    graine = MelangeGraine(graine ^ std::uint64_t(tirage));
+    graine = MelangeGraine(graine ^ std::uint64_t(couleur));
+    return MelangeGraine(graine ^ std::uint64_t(nbCoups));
 }
 
 } // namespace
@@ -95,13 +152,22 @@
 
 // ---------------------------------------------------------------------------------------
 // A player of the program's own
+//
+// It is handed a seed for its set-up and one for each of its moves. They are random, unless
+// CAMPS_GRAINE holds a number: each seed then depends only on that number, on the side's
+// colour, on what is drawn and on how many moves its view has recorded.
 
 TCampJoueur::TCampJoueur(int couleur, TFenetreJeu* fenetre, TFabrique joueur)
-    : TCamp(couleur), vue_(couleur), fenetre_(fenetre), joueur_(std::move(joueur)) {}
+    : TCamp(couleur), vue_(couleur), fenetre_(fenetre), joueur_(std::move(joueur)) {
+    // Once for the side, before its first draw.
+    SignaleGraineRefusee();
+}
 
 // A search under way is abandoned (and its thread joined) before the view it reads goes.
 TCampJoueur::~TCampJoueur() = default;
 
+// The new view counts its moves from zero, and fixed seeds follow that count: play that
+// starts again from a position draws as a game that begins there.
 void TCampJoueur::Commence(const TPosition& reel) {
     vue_ = TVue::Initiale(reel, Couleur());
 }
@@ -115,8 +181,8 @@
     if (partie.EnPlacement()) {
         // Its pieces are set out at once; once both sides have placed, play begins, red
         // first.
-        partie.PlaceEtConfirme(
-            couleur, joueur_()->Placement(couleur, QRandomGenerator::global()->generate64()));
+        const std::uint64_t graine = GraineDuTirage(TTirageCamp::Placement, couleur, 0);
+        partie.PlaceEtConfirme(couleur, joueur_()->Placement(couleur, graine));
         if (!partie.PlacementsFaits()) {
             partie.FinDeTour();
             return;
@@ -145,7 +211,8 @@
 void TCampJoueur::Demande(std::function<void(std::optional<TCoup>)> joue) {
     if (!adversaire_) adversaire_ = std::make_unique<TAdversaire>(fenetre_, joueur_);
     vue_.FixeTrait(Couleur());
-    adversaire_->Demande(vue_, QRandomGenerator::global()->generate64(), std::move(joue));
+    const std::uint64_t graine = GraineDuTirage(TTirageCamp::Coup, Couleur(), vue_.NbCoups());
+    adversaire_->Demande(vue_, graine, std::move(joue));
 }
 
 bool TCampJoueur::Reflechit() const {
